The CommonDialog tests check the settings, a cancel and an error result only through showSave, so a fault in these areas that affects showOpen alone would pass unnoticed. I want these cases to hold for both dialogs, with each request carrying the right action number. A file chosen in one dialog should also be shown to become the starting point of the other, and so should the name that a cancel leaves behind. The cases where no dialog may come up should cover showSave as well as showOpen. All existing checks must stay.

CommonDialog offers two Show methods over one set of properties. A caller sets the properties, runs showSave or showOpen, and reads the outcome from cancelButton, fileName and errNumber. The tests for settings, cancels and error results call dlg.showSave() and nothing else, so they say little about the open dialog.

The gap matters because an error in showOpen would be quiet by design. The Show methods report nothing through a return value, so a wrong action number, a lost flag or a file name wrongly kept after a cancel would surface only in the user's dialog. The header declares a private showFileDialog that takes the action number, so both methods probably share their whole body. The tests should not depend on that, because a later split of the body is exactly when they would be needed.

The cancel test shows the problem well. Its row with cancelError true presets "preset.txt", calls showSave and expects cancelButton true and an empty file name. If showOpen kept "preset.txt" in that situation, both present rows would still pass, because neither of them runs showOpen. With two further rows that carry OPEN, the same expectations apply to a request whose action must be 1, and that fault would fail the test.

I choose the dialog through a data column instead of writing a second copy of each test. The expectations are meant to be identical for both dialogs, and a single body with one more column expresses that directly. Copies would also drift apart over time. The column holds an int, 1 for open and 2 for save, because that is the number the request carries and the number left in Action. One value can then pick the method and also serve as the expected action.

A pointer to a member function as the column type would be another way. It would need a metatype declaration, and it would say nothing about which action number to expect. A small showBy function that maps the number to the method is simpler. Calling setAction from the tests would avoid the helper altogether, but it would exercise the Action property rather than the Show methods themselves, so I prefer to call those directly.

The settings test uses values typical of saving, such as the flag number 2623494, which contains the overwrite prompt bit. That is no obstacle to sending them through the open dialog, since the wrapper is supposed to pass settings on and not judge them. The test keeps its name, because these are still the save path's settings, and a comment explains why the open row uses them too.

While the settings test covers both dialogs, it should also look at more of the request. It already sets a filter with four fields but does not compare request.filter, and it sets an owner without comparing ownerObject. Both expected values follow from what the test sets: each bar in the filter becomes a NUL, with one more at the end. Without these two checks, a Show method that dropped the filter would still pass this test.

The next thing to pin down is that the two dialogs share state. Opening a file and then saving it is the ordinary sequence, and the save dialog should then offer the file that was opened. The new carry-over test lets the fake choose a file in one dialog and reads the outcome from the request of the other. It runs in both directions, so neither order is taken for granted.

With concrete values, the chosen path "/tmp/laps.txt" has 13 characters. The second request must therefore hold that path followed by 242 NULs in its buffer of 255. For the title I set "old" beforehand, so the title buffer is shorter than the name "laps.txt" and no leftover text follows the reply's NUL. The kept title is then the 8 characters of the name plus that NUL. Building the second request adds one more NUL, which gives two NULs behind the name and a maxFileTitle of 10.

The same idea applies to a cancel. After the cancel checks, I run the other dialog and compare its preset. With cancelError true the name is empty, so the second request carries 255 NULs. With cancelError false, "preset.txt" stays and is followed by 245 NULs. The size there is computed from fileName, so one expression covers all rows.

The test for calls that end without a dialog has the opposite bias. After the row's obstacle is in place it calls only showOpen and expects Action to be 1. I follow that with showSave on the same object and expect the request count to stay at 1, Action to become 2, and the file name and cancelButton to stay as they were. Repeating the call is enough here, because the obstacle stays in place between the two calls, and doubling the rows would gain nothing more.

For error results, the new column gives the value 2 and the value -1 a row for each dialog. The row with the largest result and cancelError false stays on showSave, and a matching open row joins it. The reply still carries extendedError 20476 and a path that must be ignored, so the open rows confirm that showOpen reads the error number from the reply and leaves "preset.txt" alone.

One comment needs correcting along the way. The cancel test says that the error number stays 0 in both rows, which stops being true once there are four, so it should speak of every row. The row names of the present cases can stay, with the new ones marked as open, so a failure message tells at once which dialog is affected.

These expectations rest on the header's description and on checks that already hold for showSave. The one inference is that showOpen treats settings, cancels, titles and error results in the same way, which the single private function taking an action number makes very likely. No production code has to change, and the fake needs no new ability, since it already records the action and answers whichever method reaches it.

@@ -85,6 +85,33 @@
 // been called.
 const QString CURRENT_DIR = u"/home/user/laps"_s;
 
+// The two file dialogs, named by the number that the Show method leaves in Action and sends in
+// the request.
+constexpr int OPEN = 1;
+constexpr int SAVE = 2;
+
+// Runs the Show method that belongs to dialogAction, so that a data row can choose the dialog.
+void showBy(dialogs::CommonDialog& dlg, int dialogAction) {
+    if (dialogAction == OPEN) {
+        dlg.showOpen();
+    } else {
+        dlg.showSave();
+    }
+}
+
+// For tests that show one dialog after the other.
+int otherThan(int dialogAction) {
+    return dialogAction == OPEN ? SAVE : OPEN;
+}
+
+// One row for each dialog, for tests that expect the same of both.
+void addDialogRows() {
+    QTest::addColumn<int>("dialogAction");
+
+    QTest::newRow("save") << SAVE;
+    QTest::newRow("open") << OPEN;
+}
+
 } // namespace
 
 // Each test function builds its own fake, owner and dialog, so nothing carries over between rows.
@@ -98,7 +125,10 @@
     void filterLongerThan16BitsFails_data();
     void filterLongerThan16BitsFails();
     void newObjectDefaultsReachTheDialog();
+    void savePathSettingsReachTheDialog_data();
     void savePathSettingsReachTheDialog();
+    void choiceCarriesOverToTheOtherDialog_data();
+    void choiceCarriesOverToTheOtherDialog();
     void fileBufferFromFileNameAndMaxFileSize_data();
     void fileBufferFromFileNameAndMaxFileSize();
     void quietEndingBeforeAnyDialog_data();
@@ -250,7 +280,15 @@
     QCOMPARE(dlg.errNumber(), 0);
 }
 
+// The values are those of the save path. The open dialog must get them just the same, since the
+// wrapper passes settings on without judging whether they suit the dialog.
+void tst_CommonDialog::savePathSettingsReachTheDialog_data() {
+    addDialogRows();
+}
+
 void tst_CommonDialog::savePathSettingsReachTheDialog() {
+    QFETCH(int, dialogAction);
+
     FakeFileSaveDialog fake;
     QObject owner;
     dialogs::CommonDialog dlg(fake, CURRENT_DIR);
@@ -262,10 +300,14 @@
     dlg.setInitDir(u"/srv/export"_s);
     dlg.setDefaultExt(u"txt"_s);
     dlg.setCancelError(true);
-    dlg.showSave();
+    showBy(dlg, dialogAction);
 
     QCOMPARE(fake.requests.size(), 1);
     const platform::FileDialogRequest& request = fake.requests.first();
+    QCOMPARE(request.action, dialogAction);
+    QCOMPARE(request.ownerObject, &owner);
+    QCOMPARE(request.filter, u"ﾃｷｽﾄﾌｧｲﾙ (*.txt)"_s + NUL + u"*.txt"_s + NUL +
+                                 u"All Files (*.*)"_s + NUL + u"*.*"_s + NUL);
     QCOMPARE(request.title, u"全部保存"_s);
     QCOMPARE(request.filterIndex, 1);
     QCOMPARE(request.flags, 2623494);
@@ -279,8 +321,43 @@
     dlg.setFilterIndex(-3);
     // This appends to fake.requests and may move its elements, so the reference taken above must
     // not be used from here on; the next check indexes the list anew.
-    dlg.showSave();
+    showBy(dlg, dialogAction);
     QCOMPARE(fake.requests.at(1).filterIndex, -3);
+}
+
+// Both Show methods work on the same properties, so the file chosen in one dialog is what the
+// other one starts from. The row names the dialog that comes first.
+void tst_CommonDialog::choiceCarriesOverToTheOtherDialog_data() {
+    addDialogRows();
+}
+
+void tst_CommonDialog::choiceCarriesOverToTheOtherDialog() {
+    QFETCH(int, dialogAction);
+    const int nextAction = otherThan(dialogAction);
+
+    const QString path = u"/tmp/laps.txt"_s;
+    FakeFileSaveDialog fake;
+    fake.answer = [path](const platform::FileDialogRequest& request) {
+        return chosen(request, path, u"laps.txt"_s);
+    };
+    QObject owner;
+    dialogs::CommonDialog dlg(fake, CURRENT_DIR);
+    dlg.setOwner(&owner);
+    // Shorter than the chosen name, so nothing of the old title follows the name's NUL.
+    dlg.setFileTitle(u"old"_s);
+    showBy(dlg, dialogAction);
+    QCOMPARE(dlg.action(), qint16(dialogAction));
+    QCOMPARE(dlg.fileName(), path);
+
+    showBy(dlg, nextAction);
+    QCOMPARE(dlg.action(), qint16(nextAction));
+    QCOMPARE(fake.requests.size(), 2);
+    QCOMPARE(fake.requests.at(0).action, dialogAction);
+    QCOMPARE(fake.requests.at(1).action, nextAction);
+    QCOMPARE(fake.requests.at(1).fileText, path + nuls(255 - path.size()));
+    // The reply's NUL is kept in FileTitle and the request adds its own: 8 + 2 characters.
+    QCOMPARE(fake.requests.at(1).fileTitle, u"laps.txt"_s + nuls(2));
+    QCOMPARE(fake.requests.at(1).maxFileTitle, 10);
 }
 
 // The name is cut to one character less than the size, and the rest is filled with NULs: "laps" in
@@ -377,6 +454,14 @@
     QCOMPARE(dlg.errNumber(), 0);
     QCOMPARE(dlg.fileName(), u"/tmp/keep.txt"_s);
     QCOMPARE(dlg.cancelButton(), false);
+
+    // showSave meets the same obstacle and ends just as quietly, with its own number in Action.
+    dlg.showSave();
+    QCOMPARE(fake.requests.size(), 1);
+    QCOMPARE(dlg.action(), qint16(SAVE));
+    QCOMPARE(dlg.errNumber(), 0);
+    QCOMPARE(dlg.fileName(), u"/tmp/keep.txt"_s);
+    QCOMPARE(dlg.cancelButton(), false);
 }
 
 // With cancelError on, a cancel sets cancelButton and empties the file name; with it off, both
@@ -386,13 +471,18 @@
     QTest::addColumn<bool>("cancelButton");
     QTest::addColumn<QString>("fileName");
 
-    QTest::newRow("CancelError true") << true << true << QString();
-    QTest::newRow("CancelError false") << false << false << u"preset.txt"_s;
+    QTest::addColumn<int>("dialogAction");
+
+    QTest::newRow("CancelError true") << true << true << QString() << SAVE;
+    QTest::newRow("CancelError false") << false << false << u"preset.txt"_s << SAVE;
+    QTest::newRow("open, CancelError true") << true << true << QString() << OPEN;
+    QTest::newRow("open, CancelError false") << false << false << u"preset.txt"_s << OPEN;
 }
 
 void tst_CommonDialog::cancelDependsOnCancelError() {
     QFETCH(bool, cancelError);
     QFETCH(bool, cancelButton);
+    QFETCH(int, dialogAction);
     QFETCH(QString, fileName);
 
     FakeFileSaveDialog fake;
@@ -401,13 +491,19 @@
     dlg.setOwner(&owner);
     dlg.setFileName(u"preset.txt"_s);
     dlg.setCancelError(cancelError);
-    dlg.showSave();
-
-    QCOMPARE(fake.requests.size(), 1);
+    showBy(dlg, dialogAction);
+
+    QCOMPARE(fake.requests.size(), 1);
+    QCOMPARE(fake.requests.first().action, dialogAction);
     QCOMPARE(dlg.cancelButton(), cancelButton);
     QCOMPARE(dlg.fileName(), fileName);
-    // A cancel is not an error: the number stays 0 in both rows.
+    // A cancel is not an error: the number stays 0 in every row.
     QCOMPARE(dlg.errNumber(), 0);
+
+    // The other dialog then starts from the name as the cancel left it.
+    showBy(dlg, otherThan(dialogAction));
+    QCOMPARE(fake.requests.size(), 2);
+    QCOMPARE(fake.requests.at(1).fileText, fileName + nuls(255 - fileName.size()));
 }
 
 // The reply's path comes with a NUL and the rest of the buffer behind it, here more NULs. All of
@@ -616,12 +712,18 @@
     QTest::addColumn<qint32>("result");
     QTest::addColumn<bool>("cancelError");
 
-    QTest::newRow("2") << 2 << true;
-    QTest::newRow("-1") << -1 << true;
-    QTest::newRow("largest, CancelError false") << 0x7fffffff << false;
+    QTest::addColumn<int>("dialogAction");
+
+    QTest::newRow("2") << 2 << true << SAVE;
+    QTest::newRow("-1") << -1 << true << SAVE;
+    QTest::newRow("largest, CancelError false") << 0x7fffffff << false << SAVE;
+    QTest::newRow("open, 2") << 2 << true << OPEN;
+    QTest::newRow("open, -1") << -1 << true << OPEN;
+    QTest::newRow("open, largest, CancelError false") << 0x7fffffff << false << OPEN;
 }
 
 void tst_CommonDialog::otherResultSetsErrNumber() {
+    QFETCH(int, dialogAction);
     QFETCH(qint32, result);
     QFETCH(bool, cancelError);
 
@@ -634,8 +736,10 @@
     dlg.setOwner(&owner);
     dlg.setFileName(u"preset.txt"_s);
     dlg.setCancelError(cancelError);
-    dlg.showSave();
-
+    showBy(dlg, dialogAction);
+
+    QCOMPARE(fake.requests.size(), 1);
+    QCOMPARE(fake.requests.first().action, dialogAction);
     QCOMPARE(dlg.errNumber(), 20476);
     QCOMPARE(dlg.fileName(), u"preset.txt"_s);
     QCOMPARE(dlg.cancelButton(), false);
